Some custom colour values that are not valid still load as a colour instead of white. A part with two signs, such as "+-5", is taken as 0. A value longer than 63 characters is cut, and if the remaining text happens to look like a colour, it is accepted whatever followed.

Values of both kinds should read as white. The length rule should hold for any value over 63 characters, even one made only of whole numbers. Otherwise the dialog offers a colour that nobody chose. Every other value should load exactly as it does now.

There are two separate ways for a malformed custom colour to be read as a real one. One is in the sign handling of `ParseByte`, the other in how the length limit of a value is applied. Both have the same effect: a value that ought to be white comes back as some other colour, and nothing tells the user that the text in the file was bad. I treat them together because the goal is a single rule, namely that a value is judged on its whole text.

The sign problem comes from two pieces of code that each accept a sign. `ParseByte` drops one leading '+' and then refuses the part only if it is now empty or starts with another '+'. The rest goes to `std::from_chars`, which accepts a '-' itself. So "++5" is refused, but "+-5" loses its '+', is parsed as -5 and is clamped to 0. The header promises numbers that are "optionally signed", which means one sign, so the correct answer for this part is `std::nullopt`.

As an example, take the value "+-5,128,64,0". Today the red part gives 0, green gives 128 and blue gives 64, so the packed colour is 0x00408000. After the change the red part is refused, and the whole value is white, 0x00FFFFFF.

The smallest repair would be to remember that a '+' was dropped and refuse a '-' after it. I prefer to have `ParseByte` take the sign itself, whichever it is, and then demand a digit. That states the rule once and leaves `from_chars` with text that starts with a digit. It covers "++5", "+-5", "-+5" and "--5" with the same test, and a lone sign is refused because the text is then empty.

With the sign held in a `bool`, the tail of the function becomes simpler too. Once the text is known to start with a digit, `from_chars` can no longer report an invalid argument, so comparing `end` with the end of the text is enough to refuse "12a". A negative number is 0 whether or not it overflows, so that case returns first. What remains is non-negative: an overflow gives 255, and any other value only needs `std::min` against 255. Thus "-5" still gives 0, "300" still gives 255, and twenty-digit numbers still clamp according to their sign.

The length problem sits in `VALUE_SIZE`. The comment there says that a longer value is cut and then read as white, but nothing enforces the second half. `ReadIni` returns at most size - 1 characters, so 63 for a size of 64, and it gives no sign that it cut anything. The value is white only if the cut happens to leave something unparsable. The fourth part makes this easy to miss, because its number is not used and so a shortened one looks as good as a complete one.

A concrete case is "1,2,3," followed by 57 zeros and then an "x", which is 64 characters. Today the "x" falls off, the fourth part is a row of zeros, and the result is 0x00030201. The complete fourth part is not a number, so the value should be white. After the change `ReadIni` may return 64 characters, the length exceeds 63, and `ParseColour` returns white before it splits anything.

To detect the cut I ask for one character more than the limit. `MAX_VALUE_LENGTH` is 63, and `VALUE_SIZE` becomes that plus 2, one for the extra character and one for the size - 1 rule. I could instead keep the size at 64 and treat a completely filled result as cut, but then a value of exactly 63 characters, which is read whole today, would turn white. With the extra character, 63 stays acceptable and 64 is the first length that is refused.

Another approach would be to request a much larger size, or to read again with a growing one, so that every value is parsed in full. I decide against it because the existing comment already settles the policy: 63 characters are room for any sensible value, and longer ones are white. Reading them in full would make some long values that are white today load as colours, which is a different behaviour from the one described. Enforcing the limit does have one visible cost. "1,2,3," followed by 58 zeros consists of whole numbers and loads today as 0x00030201 thanks to the cut, and it becomes white. That follows from the limit being a real limit.

The check uses the byte length of the string, while `ReadIni` speaks of characters. This is safe, since a text has at least as many bytes as characters, so a cut value cannot slip under the limit. A value with multi-byte characters may exceed 63 bytes sooner, but such a character is not part of a number, so the value is white anyway. One point still has to be checked: `ReadIni` should trim the value before it cuts it. If it trimmed afterwards, a cut value ending in spaces could come back short. The order in its description suggests that trimming comes first.

For callers the function signatures and the written format do not change. `MainWindow` stores the result of `ReadCustomColours` in the dialog's colours and also passes those colours to `WriteCustomColours`, so a misread colour can be written back as if it were a genuine choice. With the new reading, white is what gets kept in that case. The overview comment at the top and the comments in `ParseByte` have to follow, since they describe the old sign and length handling.

Tests should pin "+-5" in a colour part and also in the fourth part, because all four parts go through `ParseByte`. Next to them belong "-5", "+5" and the twenty-digit numbers of both signs, to show that clamping is unaffected. For the length, the useful cases are the boundary pair: "1,2,3," with 57 zeros is 63 characters and still gives 0x00030201, while the same value with one more character, be it a zero or an "x", is white.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the colour dialog's sixteen custom colours through the ini helpers. Reading
- * splits each value on commas, accepts three or four parts, parses each part as a clamped byte and
- * packs red, green and blue into one integer. Writing unpacks the same three bytes and appends a
- * zero fourth part.
+ * refuses a value over the length limit, splits any other on commas, accepts three or four parts,
+ * parses each part as a whole number with at most one sign, clamped to a byte, and packs red, green
+ * and blue into one integer. A refused value is white. Writing unpacks the same three bytes and
+ * appends a zero fourth part.
  */
 #include "wizard/core/CustomColours.h"
 
@@ -21,41 +22,52 @@
 constexpr const char* SECTION = "Custom Colors";
 constexpr const char* WHITE_VALUE = "255,255,255,0";
 constexpr std::int32_t WHITE = 0x00FFFFFF;
-// Room for any sensible value; a longer one is cut and then read as white.
-constexpr std::int32_t VALUE_SIZE = 64;
+// Room for any sensible value; a longer one is read as white.
+constexpr std::size_t MAX_VALUE_LENGTH = 63;
+// ReadIni returns at most size - 1 characters and does not tell when it cut the value. This
+// size lets one character more than the limit through, so a cut value is always over the limit.
+constexpr std::int32_t VALUE_SIZE = static_cast<std::int32_t>(MAX_VALUE_LENGTH + 2);
 
 std::string KeyOf(std::size_t i)
 {
     return "Color_" + std::to_string(i);
 }
 
-// A whole decimal number with an optional sign, clamped to 0..255; nullopt for anything
+// A whole decimal number with at most one sign, clamped to 0..255; nullopt for anything
 // else. A number too large for any integer is clamped all the same.
 std::optional<std::int32_t> ParseByte(std::string_view part)
 {
     const std::string trimmed = Trim(part);
     std::string_view text = trimmed;
-    if (!text.empty() && text.front() == '+')
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    // After one leading '+' is dropped a second one is refused, so "++5" is not read as 5;
-    // from_chars itself takes a '-' but no '+'.
-    if (text.empty() || text.front() == '+')
+    // A digit must follow the sign, so "++5" and "+-5" are refused. from_chars takes a '-' of
+    // its own and must not get to see a second sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed part must be read: "12a" stops early and is refused.
-    if (end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    // Everything after the sign must be read: "12a" stops early and is refused.
+    if (end != text.data() + text.size())
         return std::nullopt;
-    // An overflowing number keeps its sign: a twenty-digit negative reads as 0, a twenty-digit
-    // positive as 255.
+    // "-5" reads as 0, and so does a twenty-digit negative, which overflows.
+    if (negative)
+        return 0;
+    // A twenty-digit positive overflows too and reads as 255, like "300" below.
     if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? 0 : 255;
-    // "-5" reads as 0 and "300" as 255.
-    return static_cast<std::int32_t>(std::clamp(value, 0LL, 255LL));
+        return 255;
+    return static_cast<std::int32_t>(std::min(value, 255LL));
 }
 
+// The colour as 0x00BBGGRR; white for a value longer than MAX_VALUE_LENGTH and for one that
+// is not three or four whole numbers.
 std::int32_t ParseColour(std::string_view value)
 {
+    // The end of a longer value may be cut off, and the rest can still look like a colour:
+    // "1,2,3,000x" without its "x" would pass.
+    if (value.size() > MAX_VALUE_LENGTH)
+        return WHITE;
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
@@ -66,7 +78,8 @@
             break;
         start = comma + 1;
     }
-    // The fourth part must be a whole number, but its value is not used.
+    // The fourth part must be a whole number like the others, but its value is not used:
+    // "1,2,3,999" is a colour, "1,2,3,+-0" is white.
     if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && !ParseByte(parts[3])))
         return WHITE;
     const auto red = ParseByte(parts[0]);
